The session fuzz target replays each recording exactly once and stops at its last exchange. Recordings are replayed many times in practice, and a client may send more messages than were recorded. The target never deliberately tries either case.

Please have it replay the same recording a second time as a new process. This second run should repeat its last exchange a couple of times past the end. Where the recording is replayed step by step, each repeat should get the same answer and status as before. The existing end-of-replay checks should hold after both runs, and existing inputs must keep their meaning.

At present `LLVMFuzzerTestOneInput` records the exchanges, calls `fuzz::startReplay` once, passes each exchange to `Replay::step`, and then checks what the run left behind: the recording is unchanged, "/drive/error.log" holds no difference that should not be there, and no file is open. The number of requests sent on replay is therefore always the number of exchanges that were recorded. A second replay of the same recording never takes place.

That leaves two gaps. The first is whatever a replay leaves on the emulated disk outside the compared files. `recordingNow` deliberately passes over "database.txt" and everything below "Kel_Files_Temp", so a replay that spoiled either one for the next process would not be noticed by the check on the recording. The second gap is the end of the index. A run can already get past it, because some operations make the walk skip a line, but in a recording that is in step the last request always meets the last line.

`PlainRecording` already says what should happen past the end. Both its `check` and its `serve` keep the fields of the last line once the step number exceeds the number of lines. A repeated last request should therefore meet the last recorded request again and be served the last answer. No new model is needed, only a run that goes that far.

I move the loop over the exchanges into a `run` method of `Replay`, which takes the exchanges and a number of repeats. After the normal steps it sends `exchanges.back()` that many times through the same `step`. This way each repeat gets all the comparisons with `PlainRecording` that an ordinary step gets. When the recording is in step, it also gets the direct checks on the request, the status and the answer. Those direct checks stay valid for a repeat, because the exchange passed in is the one that the last line stands for.

For an in-step recording I also compare each repeat with what the last regular step received. This matters for operations 319 and 321, where the direct check on the answer bytes is skipped because identifiers are put into the answer. The repeated request carries the same identifiers, so result, bytes and status have to be the same. To make the comparison possible, `step` returns the `fuzz::Received` that it already computes, on the early return as well as at the end.

Take a recording of one exchange: operation 12, status 7 and the plain answer "ok". Under the present lines the replay sends one request, the client's own "live" with status 1000 is replaced by "ok" with status 7, and the target is done. Under the new lines that run happens unchanged. Then a second process sends the request three times, once as the recorded step and twice as a repeat, and expects "ok" with status 7 each time.

Now take an exchange of operation 26 followed by one of operation 12. Such a recording is not in step, since the walk passes over a line, so I make no claim that a repeat equals the step before it. The repeats still go through `step` and must match what `PlainRecording` predicts. An input without any exchange has no last one to repeat, so `run` returns before it would touch `exchanges.back()`. The checks after the run still take place in that case.

The checks at the end move into a function that is called for each run, so both runs are held to them. The error log is not cleared between the runs, which needs some care: the second run reads findings from the first as well. That is sound because the second run starts with the same steps. If `onlyEqualOnes` is still true at its end, it was true for the first run too, and neither may have reported a difference. If a repeat makes it false, the first run has already been checked on its own.

I considered repeating the last exchange at the end of the single existing run. That would cover the end of the index, but not a fresh process that finds what an earlier replay left behind. Reading the number of repeats from the input is another possibility, but it would shift the bytes of every existing corpus entry. A fixed count of two is enough, as it shows that the walk stays on the last line after it has been there once.

The cost is a second replay per input, which is small with at most six exchanges and a file system in memory. The target is itself the test, so what it should pin down is exactly this: the second run agrees with the model, repeats of an in-step recording get the same result, bytes and status, and the recording is still untouched afterwards. The comment at the top has to mention the second run, because it describes what the target states.

@@ -1,6 +1,8 @@
 // A recording of any exchanges, gaps and identifiers included, replayed with the same ones under a
 // comparison script: every answer is the one that the index leads to, with the identifiers of the
-// run, and no request differs from itself.
+// run, and no request differs from itself. A second run of the same recording goes on behind its
+// end: its last exchange comes again, and is answered as before where the recording is replayed
+// step by step.
 //
 // An input: up to six exchanges, each a digit for the operation, a status, 'h' or another
 // letter for an answer with a header or without, the request up to a NUL and the answer up to one.
@@ -42,6 +44,9 @@
 
 constexpr const char* kDifference = "Problem with reference file";
 
+// How often the second run repeats its last exchange behind the end of the recording.
+constexpr int kRepeats = 2;
+
 bool isXml(const std::string& request) {
   return request.size() >= 4 && !fuzz::parse(request.substr(4)).isNull();
 }
@@ -76,7 +81,21 @@
  public:
   explicit Replay(PlainRecording& plain) : _plain(plain) {}
 
-  void step(const Exchange& exchange, bool inStep) {
+  // All the exchanges, and then the last one again, `repeats` times.
+  void run(const std::vector<Exchange>& exchanges, int repeats) {
+    if (exchanges.empty()) return;
+    const bool inStep = isInStep(exchanges);
+    fuzz::Received last{};
+    for (const Exchange& exchange : exchanges) last = step(exchange, inStep);
+    for (int i = 0; i < repeats; ++i) {
+      const fuzz::Received again = step(exchanges.back(), inStep);
+      // Behind the end the walk stays at the last line; out of step it may not have been there yet.
+      if (inStep) expectEqual(again, last);
+    }
+  }
+
+  // One exchange; returns what the client holds after it.
+  fuzz::Received step(const Exchange& exchange, bool inStep) {
     const PlainRecording::Check check = _plain.check(exchange.request);
     const int op = _plain.op();
     const bool compared = check.matched && canBeCompared(exchange.request, check.recorded, op);
@@ -91,13 +110,14 @@
     const fuzz::Received expected = _plain.serve(live, _identifiers);
     const fuzz::Received received = fuzz::receive(live.answer, live.status);
     expectEqual(received, expected);
-    if (!inStep) return;
+    if (!inStep) return received;
     expect(check.matched && check.recorded == exchange.request, "the step's request is found");
     expect(expected.result == E_FAIL || received.status == exchange.status, "its status is served");
     if (!fuzz::carriesIdentifiers(op)) {
       expect(received.result == S_OK, "the answer is served");
       expectEqual(received.bytes, exchange.answer, "the answer is the one of the step");
     }
+    return received;
   }
 
   bool onlyEqualOnes = true;  // every request met itself
@@ -123,6 +143,22 @@
   return exchanges;
 }
 
+// Replays the recording in a process of its own, and states what holds at the end of it.
+void replayOnce(Emulated& emulated, PlainRecording& plain, const std::vector<Exchange>& exchanges,
+                int repeats) {
+  const auto recorded = fuzz::recordingNow();
+  fuzz::startReplay(emulated, plain);
+  Replay replay(plain);
+  replay.run(exchanges, repeats);
+  expect(fuzz::recordingNow() == recorded, "a replay leaves the recording as it is");
+  // The log goes on from run to run: a later run starts with the steps of the one before.
+  const std::string findings = Emulated::files().bytes("/drive/error.log");
+  if (replay.onlyEqualOnes && !isTextOf(exchanges, kDifference)) {
+    expect(findings.find(kDifference) == std::string::npos, "no request differs from itself");
+  }
+  expect(Emulated::files().openFiles() == 0, "no file stays open");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -132,17 +168,8 @@
   Emulated::files().put(Emulated::kScript, kScript);
   PlainRecording plain;
   fuzz::record(exchanges, plain);
-  const auto recorded = fuzz::recordingNow();
 
-  fuzz::startReplay(emulated, plain);
-  Replay replay(plain);
-  const bool inStep = isInStep(exchanges);
-  for (const Exchange& exchange : exchanges) replay.step(exchange, inStep);
-  expect(fuzz::recordingNow() == recorded, "a replay leaves the recording as it is");
-  const std::string findings = Emulated::files().bytes("/drive/error.log");
-  if (replay.onlyEqualOnes && !isTextOf(exchanges, kDifference)) {
-    expect(findings.find(kDifference) == std::string::npos, "no request differs from itself");
-  }
-  expect(Emulated::files().openFiles() == 0, "no file stays open");
+  replayOnce(emulated, plain, exchanges, 0);
+  replayOnce(emulated, plain, exchanges, kRepeats);
   return 0;
 }
